The key and pointer tests claim that a setting list changes a camera only for a value chosen in its open list. They do not cover an operator who opens a list, highlights another value and then leaves with Escape. If that were sent, a camera would change its setting although nobody chose anything. Cover this for the setting cells of the Cameras tab, for the panel and tile lists the tests already go through, and for the ISO list in Multiple mode. Nothing may reach a camera, and the list must go on showing the camera's value.

The comment at the top of the file states the rule under test: a setting changes only for a value chosen in the open list, by a click or by Enter on the highlighted entry. It then names what sends nothing: typed text and the arrows on a closed list, a slow click on it, and moving across the cells. Those are mostly gestures on a closed list. The obvious way to back out of an open list is missing from that enumeration.

The gap matters because highlighting and choosing are different things in a combo box. The arrows in an open list move the current entry of its view, while the combo box keeps its own current index until an entry is chosen. Code that listened to the highlight, or that committed an editor's state when its list closed, would send a value that the operator only looked at. A test that only escapes from a list with the highlight still on the held value would probably not notice, because the entry that would be sent is then the one the camera already holds.

The three tests concerned already bring a list to the right state. In the table test, the editor is closed just before the part that chooses a value, so I can open it once more there. In the panel and tile test, the closed-list Enter check ends just before Down opens the list. In Multiple mode, all four cameras hold ISO 100 once the shown entry has been clicked, which is a clean starting point.

The table cells and the panel and tile lists need the same sequence, so I put it in one helper of the shared fixture, `ExpectEscapeFromOpenListSendsNothing`. It takes the combo box and the property type. It waits for the view to be visible, makes the row from `OtherRow` current in the view, types Escape, and counts `SetProperty` requests with `Sent`. Repeating those steps in both loops would only invite them to drift apart.

In the helper I set the view's current index directly instead of pressing an arrow. The helper runs for many lists, and the shown value may be the last entry, where Down has nowhere to go. `OtherRow` already copes with that. I assert that the view took the highlight before Escape is typed, because otherwise the check could pass without exercising anything.

For an example, take a list that shows ISO 100 with 200 as its next entry. At present each loop goes straight from the closed-list checks to the choice, so 200 is only ever highlighted in order to be chosen, and one request is expected. With the new step, 200 is highlighted first and Escape follows: the expected request count is 0, the camera still holds 100, and the list shows 100. The existing choice then runs as before and still expects exactly one request.

In Multiple mode I use the real arrow keys, because the values there are known. The cameras are at 100, 100, 100 and 100; the first Down opens the list at the shown value and the second moves to 200. The existing block that follows presses Enter at that point and expects every camera to get 200. The new block presses Escape there instead and expects `NONE` from `Reached`, with all four values still at 100. Using `Reached` rather than `Sent` keeps the check per camera, as in the surrounding blocks.

Focus and lifetime need some care. A table editor can disappear if the window system takes the activation away, so the helper holds the combo box in a `QPointer` and reads its text only while it still exists. The request count and the camera's value are checked either way. In the table test I close the editor after the helper, so that the choice starts from a freshly opened one. In the panel and tile loop I call `focused` before Down and again after the helper, since the next Down needs the list to have the focus.

The new step also sharpens a check that is already there. The panel and tile loop expects a list opened with Down to start at the shown value. That opening now comes after an abandoned highlight on another row, so a list that remembered the abandoned entry would fail it. The `Sent` object for the choice is still created after the new step, so its count of one is not affected.

I extend the opening comment so that the rule names this case beside the others. The behaviour I expect follows from the rule written there and from the way a Qt combo box treats Escape, which closes the list without activating an entry. No existing expectation is loosened or removed, and the program itself does not have to change.

@@ -5,8 +5,9 @@
 // a tile's list change a camera's setting only for a value chosen in the
 // open list (a click, or Enter on the highlighted entry); typed text and
 // the arrows on a closed list, a slow click on it (the pointer's button
-// held past the double-click interval, through the X server), and moving
-// across the cells, send nothing, and a camera that holds the chosen value
+// held past the double-click interval, through the X server), an entry
+// highlighted in the open list and left with Escape, and moving across the
+// cells, send nothing, and a camera that holds the chosen value
 // is not sent it again. The Name and Group cells still edit by typing, and
 // the shoot letter shoots from the table.
 #include "gui/gui_pointer.h"
@@ -214,6 +215,29 @@
         lumivane_gui::Tick();
     }
 
+    // The open list left with Escape while another entry than the shown one
+    // is highlighted: the list closes and shows the camera's value still,
+    // and nothing reaches the camera.
+    void ExpectEscapeFromOpenListSendsNothing(QComboBox* open, gridproperty_type_t type)
+    {
+        // A table's editor may go with the activation (see above).
+        const QPointer<QComboBox> list = open;
+        QAbstractItemView* view = list->view();
+        ASSERT_TRUE(lumivane_gui::TickUntil([view] { return view->isVisible(); }));
+        const std::string before = Value(camera, type);
+        const Sent sent(CameraRequest::SetProperty);
+        const QModelIndex entry = view->model()->index(OtherRow(list), list->modelColumn(), list->rootModelIndex());
+        view->setCurrentIndex(entry);
+        ASSERT_EQ(view->currentIndex(), entry);
+        Type(Qt::Key_Escape);
+        EXPECT_EQ(sent.Settled(), 0) << "Escape from the open list";
+        EXPECT_EQ(Value(camera, type), before);
+        if (list.isNull())
+            return;
+        EXPECT_FALSE(list->view()->isVisible());
+        EXPECT_EQ(list->currentText().toStdString(), before);
+    }
+
     // The screen where the window lies, open lists (windows of their own)
     // included.
     void SaveScreen(const std::string& name) const
@@ -383,6 +407,12 @@
             EXPECT_EQ(sent.Settled(), 0) << "Enter on the closed list";
             EXPECT_EQ(Value(camera, type), before);
         }
+        CloseEditor();
+
+        // Another entry highlighted in the open list, left with Escape.
+        editor = OpenEditor(column);
+        ASSERT_NE(editor, nullptr);
+        ExpectEscapeFromOpenListSendsNothing(editor, type);
         CloseEditor();
 
         // A choice in the open list.
@@ -557,6 +587,13 @@
             EXPECT_EQ(sent.Settled(), 0) << "Enter on the closed list";
         }
 
+        // Another entry highlighted in the open list, left with Escape; the
+        // list then has the focus again for the next key.
+        focused();
+        Type(Qt::Key_Down);
+        ExpectEscapeFromOpenListSendsNothing(l.list, l.type);
+        focused();
+
         // Down opens the list at the shown value; a choice there is sent.
         const int row = OtherRow(l.list);
         const std::string chosen = l.list->itemText(row).toStdString();
@@ -830,6 +867,20 @@
         EXPECT_EQ(ValuesOf(GRIDPROPERTY_ISO), (std::vector<std::string>{"100", "100", "100", "100"}));
     }
     {
+        // The highlight moved to 200, which no camera holds, then Escape:
+        // the list shows 100 still and no camera is sent anything.
+        const Reached reached(GRIDPROPERTY_ISO);
+        list->setFocus(Qt::TabFocusReason);
+        Type(Qt::Key_Down);
+        Type(Qt::Key_Down);
+        EXPECT_EQ(list->view()->currentIndex().data().toString().toStdString(), "200");
+        Type(Qt::Key_Escape);
+        EXPECT_FALSE(list->view()->isVisible());
+        EXPECT_EQ(list->currentText().toStdString(), "100");
+        EXPECT_EQ(reached.Settled(), NONE);
+        EXPECT_EQ(ValuesOf(GRIDPROPERTY_ISO), (std::vector<std::string>{"100", "100", "100", "100"}));
+    }
+    {
         // Down opens the list at the shown value, Down moves to 200, Enter
         // chooses it.
         const Reached reached(GRIDPROPERTY_ISO);
